The wheel's pointer crosses the bar at one constant speed, so the X5 slot in the middle stays under it exactly as long as an X2 slot and is no harder to hit. Add a second way to sweep, chosen by setting the animator's `status` to 2. The pointer should take the same time there and back, but slow down near the rims and move fastest over the middle. The X2/X3/X5 events must still arrive as the pointer enters each slot. Status 0 and status 1 keep their present behaviour.

The bar is swept at constant speed. `RightwardAt` and `LeftwardAt` are linear in the bar position `u`, and `Controller()` uses such times to place the X events. The bar has seven equal segments and a cycle lasts 2.4 seconds, so the pointer spends 0.2 seconds in each slot per crossing. The X5 slot therefore gives the player the same window as an X2 slot, although it pays more. `setSpeed` on the animator cannot fix that, because it scales every slot's window by the same factor.

What I want is an eased sweep that is offered beside the even one. Replacing the even spin would change the event times and pointer positions that existing screens get, so the new sweep has to be opt-in. The wheel already selects its behaviour through the `status` parameter, with 0 for spinning and 1 for stopped, so a third value fits. Today no state matches status 2, and the animator then leaves the current clip playing. Existing screens probably never set that value, but that is worth a quick search.

The easing is a cosine within each half of the cycle: a share `s` of the half becomes `0.5 - 0.5 * cos(pi * s)`. This leaves the turning points and the 2.4 second cycle where they are, and it has a simple inverse through `acos`. I need both directions. The pointer needs the spin time that corresponds to a moment of the swing, while the events need the swing time that corresponds to a moment of the spin. Deriving both from one curve keeps the events aligned with what the player sees.

I considered writing a second pair of edge functions and a second pair of event loops for the swing. That would duplicate the slot order and the event names, and the two copies could drift apart. Copying the finished `spin` clip and converting each event time is shorter, and it inherits the names and the order. The conversion is increasing over the whole cycle, so the copied events stay sorted by time.

The X5 slot on the way right shows the effect. The even spin enters it at 0.5 seconds and leaves it at 0.7 seconds. In the swing those times become about 0.536 and 0.664, so the window shrinks from 0.2 to about 0.128 seconds. The first X2 slot runs from 0.1 to 0.3 seconds in the even spin and from about 0.224 to 0.4 in the swing, a window of about 0.176 seconds. The higher prize is now the harder one to catch.

`LateUpdate` has to follow the same curve, otherwise the pointer and the events would disagree. With a `travel` of 900, a clip time of 0.2 seconds puts the pointer at about -257 in the even spin, inside the first X2 slot. In the swing the same clip time gives about -334, which is still on the left rim, and the first X2 event has indeed not fired yet. I choose the curve by asking the animator whether the swing clip is playing, not by reading `status`. An unmatched status leaves the current clip running, and the pointer should keep to that clip.

The inverse is safe for the times I pass to it. Event shares within a half lie between 1/12 and 3/4, so the argument of `acos` stays well inside its domain. The swing state is added after the two existing ones, so their indices do not move. `PointerAt` still describes the even spin, so code that works out a slot from the raw clip time would be wrong during a swing. A screen that uses status 2 should rely on the X events.

A test should set status 2, step through a full cycle, and check that each X event fires in the step in which the pointer's anchored position enters the matching slot. It should also check that the X5 window is shorter than the X2 window, and that setting status to 1 during a swing holds the pointer where it is. For status 0, the event times and pointer positions should match the present ones.

@@ -18,9 +18,32 @@
 constexpr float kRight = 1.0f - 0.5f * kSegment;
 constexpr float kHalf = WheelSpin::kCycle * 0.5f;
 
-// Clip time at which the pointer crosses bar position u going right, and going left.
+constexpr float kPi = 3.14159265f;
+
+// Values of the animator's status parameter.
+constexpr int kSpinStatus = 0;   // sweeps at an even speed
+constexpr int kStopStatus = 1;   // holds still
+constexpr int kSwingStatus = 2;  // sweeps slowly at the rims and fastest over the middle slot
+
+constexpr const char* kSwing = "Swing";
+
+// Time in the even spin at which the pointer crosses bar position u going right, and going left.
 float RightwardAt(float u) { return (u - kLeft) / (kRight - kLeft) * kHalf; }
 float LeftwardAt(float u) { return kHalf + (kRight - u) / (kRight - kLeft) * kHalf; }
+
+// The even spin has the pointer at the same place at SpinTimeOf(t) as the swing has it at t.
+// Takes times within one cycle, as does its inverse below.
+float SpinTimeOf(float swingTime) {
+    const float start = swingTime <= kHalf ? 0.0f : kHalf;
+    const float share = (swingTime - start) / kHalf;
+    return start + (0.5f - 0.5f * std::cos(kPi * share)) * kHalf;
+}
+
+float SwingTimeOf(float spinTime) {
+    const float start = spinTime <= kHalf ? 0.0f : kHalf;
+    const float share = (spinTime - start) / kHalf;
+    return start + std::acos(1.0f - 2.0f * share) / kPi * kHalf;
+}
 
 }  // namespace
 
@@ -51,21 +74,29 @@
         spin.events.push_back({LeftwardAt(static_cast<float>(k + 2) * kSegment),
                                "X" + std::to_string(kSlots[static_cast<size_t>(k)])});
 
+    // The same sweep and events, each event moved to when the swing reaches that slot edge.
+    eng::AnimationClip swing = spin;
+    swing.name = kSwing;
+    for (eng::AnimationClip::Event& e : swing.events) e.time = SwingTimeOf(e.time);
+
     eng::AnimationClip stop;
     stop.name = "Stop";
     stop.duration = 0;
 
     auto c = std::make_shared<eng::AnimatorController>("wheel");
-    c->AddState(Const::status, 0, spin);
-    c->AddState(Const::status, 1, stop);
+    c->AddState(Const::status, kSpinStatus, spin);
+    c->AddState(Const::status, kStopStatus, stop);
+    c->AddState(Const::status, kSwingStatus, swing);
     return c;
 }
 
 void WheelSpin::LateUpdate() {
     eng::Animator* a = an.get();
     eng::RectTransform* p = pointer.get();
-    if (!a || !p || a->GetInteger(Const::status) == 1) return;
-    p->setAnchoredPosition({(PointerAt(a->clipTime()) - 0.5f) * travel, p->anchoredPosition().y});
+    if (!a || !p || a->GetInteger(Const::status) == kStopStatus) return;
+    // Asks for the clip, not the status: a status without a state leaves the current clip playing.
+    const float spinTime = a->IsPlaying(kSwing) ? SpinTimeOf(a->clipTime()) : a->clipTime();
+    p->setAnchoredPosition({(PointerAt(spinTime) - 0.5f) * travel, p->anchoredPosition().y});
 }
 
 }  // namespace sb
